In the plug-in loader, the text a user gives for the format travels unchecked into loadPlugin, which compares it with string literals to pick the JUCE format and again to decide on the LV2-only check after loading. A misspelt literal in any of those comparisons would compile and silently take the wrong path. Please have the format settled once, as a value the compiler can check, and let the loading code rest on that. Accepted format names, detection by extension, precedence of an explicit format and the existing errors must stay as they are.

formatOf returns a juce::String that can hold three quite different things. It may be whatever the request carried in its format field, a literal "vst3" or "lv2" chosen from the bundle's extension, or an empty string meaning that nothing matched. loadPlugin then has to interpret that string itself. It compares formatName with "vst3" and "lv2" to choose the format object, and after the instance exists it compares formatName with "lv2" once more, to decide whether checkLoadedFromBundle applies.

The weakness is that the set of supported formats is written down nowhere that the compiler can check. The most delicate comparison is the last one. If somebody mistypes "lv2" there, the code still compiles, an LV2 plug-in still loads, and the check on the new instance is simply skipped. The name formatName also suggests a settled result, while it may really be unrecognised text from the request.

I want a small scoped enumeration, BundleFormat, with the values unknown, vst3 and lv2, kept in the anonymous namespace because only this translation unit needs it. formatOf returns that type, so the text is interpreted before loadPlugin branches on it. A wrong enumerator name is a compile error, which is exactly the protection the string literals lack. PluginRequest keeps its juce::String format field. One caller passes an empty format and others pass options.format, so the public struct has to go on accepting text.

The translation from text goes into a helper of its own, formatNamed, and formatOf calls it only when the request names a format. I could declare shared string constants instead, and that would remove the typing risk, but unrecognised text would still travel on into loadPlugin under the same type as a valid answer. I could also turn the branches in loadPlugin into a switch. That would re-indent the loading code for little gain, since there are only two real formats and the later check is a single test. The if chain reads well enough once it compares enumerators.

The case that needs care is an explicit format that is not recognised. Take a request with format "VST3" and a path ending in .vst3. At present formatOf returns "VST3", which equals neither "vst3" nor "lv2", so the request ends in the "cannot tell the format" error. With the enumeration, formatNamed compares just as exactly and returns BundleFormat::unknown, and loadPlugin reaches the same error. It would be easy to let formatOf fall through to the extension here, but that would quietly accept a format that is refused today. For this reason formatOf returns the result of formatNamed directly, and the comment says that the explicit name wins even when it is not a known one.

The ordinary case is an empty format with a path such as Gain.lv2. Today formatOf yields "lv2", the second branch creates a juce::LV2PluginFormat, and the later comparison enables the check. Afterwards formatOf yields BundleFormat::lv2, and both places test that same enumerator. If the format is empty and the extension is neither of the two, the empty string of today becomes BundleFormat::unknown, and the outcome is again the existing error.

In loadPlugin I rename the local to bundleFormat, because it no longer holds a name and because format is already the variable for the JUCE object. The comment in formatOf that speaks of an empty result has to change as well, since the function no longer returns a string. Nothing in the way findVst3 or findLv2 is called depends on the type of that local, so those calls stay as they stand.

Since results are meant to be identical, a test should pin down the selection rules through loadPlugin rather than the new type. The useful cases are an explicit "vst3" or "lv2", an empty format with either extension, an upper-case "VST3" on a .vst3 path that must still be refused, and an explicit format that disagrees with the extension and must still win. The refusal cases need only an existing path and no real plug-in, so they are cheap to cover.

@@ -27,17 +27,35 @@
 
 namespace
 {
-juce::String formatOf (const PluginRequest& request, const juce::File& bundle)
+// The bundle formats this host can load; unknown leads loadPlugin to its
+// "cannot tell the format" error.
+enum class BundleFormat
 {
-    // An explicit --format wins over the extension; an empty result leads loadPlugin to its
-    // "cannot tell the format" error.
+    unknown,
+    vst3,
+    lv2
+};
+
+// The names that --format takes, compared exactly.
+BundleFormat formatNamed (const juce::String& name)
+{
+    if (name == "vst3")
+        return BundleFormat::vst3;
+    if (name == "lv2")
+        return BundleFormat::lv2;
+    return BundleFormat::unknown;
+}
+
+BundleFormat formatOf (const PluginRequest& request, const juce::File& bundle)
+{
+    // An explicit --format wins over the extension, even when it is not a known name.
     if (request.format.isNotEmpty())
-        return request.format;
+        return formatNamed (request.format);
     if (bundle.hasFileExtension ("vst3"))
-        return "vst3";
+        return BundleFormat::vst3;
     if (bundle.hasFileExtension ("lv2"))
-        return "lv2";
-    return {};
+        return BundleFormat::lv2;
+    return BundleFormat::unknown;
 }
 
 // VST3 plug-ins are found by their bundle path.
@@ -76,15 +94,15 @@
         return nullptr;
     }
 
-    const auto formatName = formatOf (request, bundle);
+    const auto bundleFormat = formatOf (request, bundle);
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> found;
-    if (formatName == "vst3")
+    if (bundleFormat == BundleFormat::vst3)
     {
         format = std::make_unique<juce::VST3PluginFormat>();
         findVst3 (*format, bundle, found);
     }
-    else if (formatName == "lv2")
+    else if (bundleFormat == BundleFormat::lv2)
     {
         format = std::make_unique<juce::LV2PluginFormat>();
         if (auto ok = findLv2 (*format, bundle, request.lv2Uri, found); ok.failed())
@@ -115,7 +133,7 @@
                 + (error.isNotEmpty() ? ": " + error : juce::String());
         return nullptr;
     }
-    if (formatName == "lv2")
+    if (bundleFormat == BundleFormat::lv2)
     {
         // For LV2 only, the new instance must also pass checkLoadedFromBundle; on failure it is
         // dropped and null is returned.
